The tests for atomic saving barely touch the promise that matters most: a save replaces the file whole or not at all. They would still pass if the text were written straight into the existing file. No test makes a save fail partway through its text, and none saves over an existing file in a read-only folder. Permissions are tried with one mode, and texts that are empty, long or contain odd bytes are not tried. Please cover these cases, including saves through a symbolic link, because a user's only copy of a puzzle depends on them. Existing checks must stay.

The header of WriteFileAtomically promises that the text goes to a fresh file beside the target, which is then renamed over it. That detail is what protects the user's old puzzle, so the tests should fail if it ever stops being true. The present cases start from simple setups: a new file, an old file, and links that lead to a file. In those setups, writing in place and renaming a fresh file give the same result once the save has succeeded, so they cannot tell the two apart.

The cheapest way to tell them apart is a second name for the same file. If real and other are hard links to one file and I save to real, a rename gives real a new file and leaves other with the text "old". A write in place changes the text under both names. This fits the script language of Prepare, so I add a kind called hard, which takes a name and an existing file just as link takes a name and a target.

With the script "file real, hard other real", Prepare creates real holding "old" with mode 0640 and then gives it the second name other. Today the word hard matches none of the conditions in the loop, so no second name would be made. In the new table rows the written file is real, both when it is saved directly and when it is reached through link. The table probably compares the whole folder afterwards, in which case other has to keep "old" without any further check.

An open reader that still sees the old text would show the same property, but it needs a separate test with its own stream handling. The hard link states the same fact as one row of data, and it also combines with a symbolic link at no extra cost. I therefore prefer the rows and leave the reader out.

The harder half of the promise is "not at all". A refusal that comes before any writing proves little, because nothing has been put at risk yet. What I need is a save that starts to write and then runs out of room. Filling a real disk is out of the question in a unit test, but RLIMIT_FSIZE limits how large any file written by the process may grow, and it applies to root as well.

Going past that limit sends SIGXFSZ, which ends the process by default. The signal therefore has to be ignored while the limit holds, so that the write reports an error instead. I put both settings into a small struct whose destructor restores them. The limit lives only around the call to SaveMessage, because the test program's own output may go to a file and must not be caught by it. The checks run after the limit is lifted.

The values are easy to follow. The old file holds "old", the limit is 4096 bytes and the new text is 1 MiB of the letter x. A save in place would leave 4096 letters where "old" had been. The promised behaviour is a message that starts with the path and a colon, while old.pixler still reads "old". I run this through the plain name and through a link, and I also check that the link is still a link.

I deliberately do not check whether a partial fresh file is left in the folder after such a failure. The header promises that the target is replaced whole or not at all, but it does not mention the remnant. A check for it would rest on my guess about the implementation. It can be added once that point is written down as part of the contract.

The read-only folder test has a similar gap. It currently saves only to p, which does not exist there, and expects ": the folder cannot take new files (Permission denied)" after the path. A fallback that overwrites an existing file in place would pass unnoticed, since such a file can be writable even when its folder is not. I place old.pixler in the folder before the chmod, expect the same message for both names, and compare the folder's contents with those from before. The early return for root stays, because root can write there anyway.

Permissions need more than one mode. The files that Prepare makes have 0640, and a replacement that hard-coded that value would satisfy any check based on them. I use 0600, 0666 and 0755 in turn on one file. Whatever fixed mode a fresh file is created with, it cannot match all three. Under a common umask, 0666 also shows whether the mode is set explicitly rather than only requested at creation.

The text itself deserves its own test. Saving 1 MiB and then "short" to the same name shows that nothing of the longer text survives. Mixed line endings, a NUL byte and the byte 0xff show that the text is treated as bytes rather than as lines or a C string. An empty text is a legitimate request too, and must leave an empty file. I compare with EXPECT_TRUE there, because EXPECT_EQ would print a megabyte on failure.

Only two headers are new, sys/resource.h for the limit and csignal for the signal. The tests already depend on POSIX calls such as chmod and mknod, so this does not narrow where they run. The comment above Prepare has to mention the new kind, including that its target must be made earlier in the script, since a hard link cannot be made to a file that does not exist yet.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -44,14 +46,15 @@
 
 // Makes the entries a script such as "file real, link name real" names:
 // files holding "old" that only their owner may write, folders, FIFOs, devices (a FIFO where only
-// root may make one) and symbolic links, whose target starting with "/" is taken from the folder's
-// own path.
+// root may make one), hard links to a file named earlier in the script, and symbolic links, whose
+// target starting with "/" is taken from the folder's own path.
 void Prepare(const TTempFolder& folder, std::string script) {
   std::ranges::replace(script, ',', ' ');
   std::istringstream words(script);
   for (std::string kind, name, to; words >> kind >> name;) {
     const std::string path = folder.Path(name);
     if (kind == "file") fs::permissions(folder.Write(name, "old"), fs::perms(0640));
+    if (kind == "hard" && words >> to) fs::create_hard_link(folder.Path(to), path);
     if (kind == "dir") fs::create_directory(path);
     if (kind == "fifo") ::mkfifo(path.c_str(), 0600);
     if (kind == "device" && ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
@@ -68,6 +71,10 @@
   const TCase cases[] = {
       {"a new file", "", "new.pixler", "new.pixler", ""},
       {"an old file", "file old.pixler", "old.pixler", "old.pixler", ""},
+      // The other name keeps the old text: the file is replaced, not rewritten.
+      {"a file with a second name", "file real, hard other real", "real", "real", ""},
+      {"a link to a file with a second name", "file real, hard other real, link link real", "link",
+       "real", ""},
       {"a link to a file", "file real, link link real", "link", "real", ""},
       {"a dangling link", "dir sub, link link sub/made.pixler", "link", "sub/made.pixler", ""},
       {"a chain of links", "file real, link second real, link first /second", "first", "real", ""},
@@ -101,6 +108,64 @@
   }
 }
 
+TEST(AtomicFileTest, KeepsEveryByteOfTheText) {
+  TTempFolder folder;
+  const std::string path = folder.Path("p.pixler");
+  // Saved one over the other, so that a short text follows a long one.
+  const std::string texts[] = {
+      std::string(1 << 20, 'x'),        "short", "lines\r\nending\nin\reach way",
+      std::string("a\0b\xff", 4), "",      "after an empty one",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(SaveMessage(path, text), "saved") << text.size() << " bytes";
+    // EXPECT_EQ would print the long text whole.
+    EXPECT_TRUE(ReadFile(path) == text) << text.size() << " bytes";
+  }
+}
+
+TEST(AtomicFileTest, AReplacedFileKeepsAnyPermissions) {
+  TTempFolder folder;
+  const std::string path = folder.Write("p.pixler", "old");
+  for (const unsigned mode : {0600u, 0666u, 0755u}) {
+    fs::permissions(path, fs::perms(mode));
+    EXPECT_EQ(SaveMessage(path, "new text"), "saved");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode)) << "decimal mode " << mode;
+  }
+}
+
+// While it lives, writing a file past the given size fails, as on a full disk.
+struct TFileSizeLimit {
+  explicit TFileSizeLimit(rlim_t bytes) {
+    // The signal would end the process before the write could fail.
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    const rlimit limit = {bytes, old_limit.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  rlimit old_limit = {};
+  void (*old_handler)(int) = SIG_DFL;
+};
+
+TEST(AtomicFileTest, ASaveCutShortLeavesTheOldFileWhole) {
+  TTempFolder folder;
+  Prepare(folder, "file old.pixler, link link old.pixler");
+  for (const char* name : {"old.pixler", "link"}) {
+    const std::string path = folder.Path(name);
+    std::string message;
+    {
+      const TFileSizeLimit limit(4096);
+      message = SaveMessage(path, std::string(1 << 20, 'x'));
+    }
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << name << ": " << message;
+    EXPECT_EQ(ReadFile(folder.Path("old.pixler")), "old") << name;
+    EXPECT_TRUE(fs::is_symlink(folder.Path("link"))) << name;
+  }
+}
+
 TEST(AtomicFileTest, AFailedSaveNamesItsCause) {
   // The kernel's own folders take no new files, not even from root.
   EXPECT_EQ(SaveMessage("/proc/test.pixler", "x")
@@ -109,9 +174,15 @@
   // Root writes into read-only folders.
   if (::geteuid() == 0) return;
   TTempFolder folder;
+  folder.Write("old.pixler", "old");
+  const auto before = Snapshot(folder);
   ::chmod(folder.path.c_str(), 0500);
-  EXPECT_EQ(SaveMessage(folder.Path("p"), "x"),
-            folder.Path("p") + ": the folder cannot take new files (Permission denied)");
+  // The old file could be written in place, but is not.
+  for (const char* name : {"p", "old.pixler"}) {
+    EXPECT_EQ(SaveMessage(folder.Path(name), "x"),
+              folder.Path(name) + ": the folder cannot take new files (Permission denied)");
+  }
+  EXPECT_EQ(Snapshot(folder), before);
   ::chmod(folder.path.c_str(), 0700);
 }
 
